The mount manager always lists every saved mount of the connection in the order in which the records were loaded. With many mounts, finding one, or seeing which ones failed, means scrolling and reading every row. Please let the user narrow the list by typing part of the remote, path or mount point, and by choosing one or more statuses. The match should be recognisable in the row. The user should see how many mounts are shown, and a filter without matches must not look like an empty store. Reloading keeps the filter; creating a mount or unmounting all clears it.

Today `rebuildList()` runs one loop over `_mounts` and adds a row for each record, followed by a stretch. The order is the order of the list, and nothing between the records and the rows can leave one out. The dialog has a title row with a refresh and a close button, and the scroll area comes directly under it. A user who wants one mount among thirty, or all the failed ones, therefore has to read the rows.

The smallest honest solution is a filter that sits in that loop. The records stay complete in `_mounts`, and only the building of rows asks whether a record passes. This matters because `mounts()` is public and should keep returning everything that was loaded. The row's object name is also built from the index, so I keep passing the index in `_mounts` rather than the position on screen. `mountRow3` then still belongs to the fourth record, whether or not the first three are shown.

The filter has to be stored somewhere. The class declaration stays as it is, and I see no need for a member anyway, because the controls themselves hold the state: a text field has its text and a checkable button has its checked flag. Small helpers read both whenever rows are built. The controls stand in a row between the title and the scroll area, outside `list_`, so throwing the rows away during a reload does not touch them. That is how a typed text survives the refresh button.

For the statuses I first think of a combo box, but I decide against it. Its list opens as a popup window of its own, and the manager is opened so that a click outside closes it. Whether a click in such a popup counts as outside would still have to be checked. Toggle buttons avoid the question. They also show the number of mounts per status without opening anything, and they allow two statuses at once, for instance unmounted and error together. When no button is checked, every status passes.

The buttons depend on the records, so they are built anew after each load, right after `_mounts` is assigned. Each status that occurs gets a button, the four known ones first and any other status after them. A checked status keeps its button even when its count has dropped to zero. Suppose the user filters on error and successfully mounts the only failed record: the button then reads as error with 0 and stays checked, so the user can see why the list is empty. Dropping the button silently would bring back all the rows without explanation.

Old buttons are deleted through `deleteLater()`, as the rows are, so for a moment old and new ones are both children of the bar. If I collected them with `findChildren`, a stale checked button could still count. Reading them through the bar's layout avoids this, because the old ones have already been taken out of it.

The text is matched against `mainLine()`, which has the form "remote:path -> mount point" and is what the row displays. I leave out fields that the row does not show, since a hit there would look like a mistake. The input is split at spaces, every word must occur, and case is ignored. Backslashes are treated as slashes on both sides, because the same folder can be written either way on a Windows engine.

Take two records, "gdrive:docs -> X:" with status mounted and "backup -> C:/mnt/b" with status error. Today both rows are built whatever the user is after. With `c:\MNT` typed, the word becomes `c:/MNT`, the first line does not contain it and the second does, so only `mountRow1` is built and the counter reads "1 / 2". With `docs x:` typed, both words occur in the first line and only `mountRow0` is built. With an empty field and no button checked, both rows are built as before and the counter stays empty.

The row cuts its line to 420 pixels at the right end, so a match in the mount point of a long line could fall into the part that is cut away. I therefore try cutting on the right, in the middle and on the left, and take the first result that still contains every word. If none does, the cut stays on the right. Without words the first attempt always succeeds, which gives exactly the text of today. The tooltip carries the whole line in every case.

Matches are marked with the theme's primary colour as background. That requires rich text, so each piece is HTML-escaped and `white-space: pre` keeps repeated spaces. I collect the marked positions first and build the spans afterwards, because two words can overlap and nested replacements would damage the markup. Replacing a backslash by a slash does not change the length, so positions in the searchable text are valid in the displayed one. A label without filter words keeps its plain text, which matters to anything that reads `text()`.

When nothing passes, showing the label for no saved mounts would be wrong, since the mounts exist. The list shows a button that resets the filter instead, and the counter reads, for example, "0 / 2". The button carries glyphs only, as the refresh and close buttons do, because new wording would need new catalogue keys. The loading placeholder and the label for an empty store are still tested first, so they behave as before.

A text field inside a `QDialog` brings a keyboard problem. A line edit lets Return pass on to the dialog, which then clicks its default button, so Return after typing could set off something unrelated. Escape would close the manager while the user only wants to drop the text. A small subclass consumes Return, and it uses Escape to clear a non-empty field. In an empty field Escape goes on to the dialog as usual. The platform's find shortcut puts the focus into the field.

Two actions need a decision about an active filter. After a new mount has been saved, the list might hide the very record that the user has just created, so `handleNewMount()` resets the filter before it loads. `unmountAll()` calls `unmountAllRemotes`, which knows nothing of the filter, and a user looking at two rows could take "all" to mean those two. It therefore resets the filter before it starts, so the rows it concerns are in view, including when it fails and no reload follows. The other row actions leave the filter alone, because a row that stops matching has really changed its status or its text.

Tests should fill the store with a few mounts of different statuses, set the text of `mountManagerFilter` and check which `mountRow` widgets are built, allowing for the deferred deletion of old rows. They should cover both slash directions, two words, two checked statuses, the "0 / n" counter with its reset button, and a reload that keeps the filter. One case should confirm that `mounts()` stays complete, and another that the unfiltered main line is the same plain text as now.

@@ -1,7 +1,10 @@
 /*
  * Shows the saved mounts as rows in a frameless dialog and runs the actions of their buttons as
  * detached coroutines. Data takes one path: loadConfiguredMounts() reads the records into _mounts,
- * and rebuildList() throws away the old rows and builds new ones from it. A row's buttons work on
+ * and rebuildList() throws away the old rows and builds new ones from it, leaving out the records
+ * that the filter above the list does not let through. The filter has no state besides its
+ * controls (a text field and one button per status); they stand outside the list, so a reload
+ * keeps what was typed and chosen. A row's buttons work on
  * a copy of the record taken when the row was built, so handlers finish by loading again instead
  * of patching a row. The dialog can be closed while a handler waits, so handlers keep a QPointer
  * to it and test that before they touch the dialog again.
@@ -9,12 +12,20 @@
 #include "view/mount_and_sync/mount_manager_dlg.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "base/state_scope.h"
 #include "base/task.h"
@@ -58,6 +69,157 @@
     if (!enabled) b->setStyleSheet(b->styleSheet() + QStringLiteral(" QPushButton { color: grey; }"));
     else if (color) b->setStyleSheet(b->styleSheet() + QStringLiteral(" QPushButton { color: %1; }").arg(color->name()));
     return b;
+}
+
+// The object names of the filter's controls, by which the functions below find them in the dialog.
+constexpr const char* kFilterText = "mountManagerFilter";
+constexpr const char* kFilterStatuses = "mountManagerStatusFilter";
+constexpr const char* kFilterCount = "mountManagerCount";
+// The property of a status button that holds the stored status it stands for.
+constexpr const char* kFilterStatusProperty = "mountStatus";
+
+// The text field of the filter. Return would go on to the dialog and click its default button, and
+// Escape would close the dialog; here Return does nothing and Escape first empties the field.
+class FilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// What the controls ask for. An empty list asks for nothing, so it lets every mount through.
+struct MountFilter {
+    QStringList words;     // each must occur in the main line
+    QStringList statuses;  // the mount must have one of them
+    bool isActive() const { return !words.isEmpty() || !statuses.isEmpty(); }
+};
+
+// Both slash directions count as the same. The length does not change, so a position in the result
+// is also a position in `text`.
+QString searchable(QString text) { return text.replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+bool containsAll(const QString& line, const QStringList& words) {
+    const QString text = searchable(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Read through the layout, not with findChildren(): replaced buttons stay children of the bar until
+// the event loop deletes them, but they have left its layout.
+QList<QPushButton*> statusButtons(const QWidget* dialog) {
+    QList<QPushButton*> buttons;
+    const QLayout* layout = dialog->findChild<QWidget*>(QLatin1String(kFilterStatuses))->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* b = qobject_cast<QPushButton*>(layout->itemAt(i)->widget())) buttons.append(b);
+    }
+    return buttons;
+}
+
+MountFilter filterOf(const QWidget* dialog) {
+    MountFilter filter;
+    const QString typed = dialog->findChild<QLineEdit*>(QLatin1String(kFilterText))->text();
+    filter.words = searchable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<QPushButton*> buttons = statusButtons(dialog);
+    for (const QPushButton* b : buttons) {
+        if (b->isChecked()) filter.statuses.append(b->property(kFilterStatusProperty).toString());
+    }
+    return filter;
+}
+
+// Lets every mount through again; the controls' own signals rebuild the list where this changes them.
+void resetFilter(const QWidget* dialog) {
+    const QList<QPushButton*> buttons = statusButtons(dialog);
+    for (QPushButton* b : buttons) b->setChecked(false);
+    dialog->findChild<QLineEdit*>(QLatin1String(kFilterText))->clear();
+}
+
+bool passes(const Mount& m, const MountFilter& filter) {
+    if (!filter.statuses.isEmpty() && !filter.statuses.contains(statusOf(m))) return false;
+    return containsAll(MountManagerDlg::mainLine(m), filter.words);
+}
+
+// One toggle button for each status that occurs in `mounts`, with the number of its mounts. A chosen
+// status keeps its button, and stays chosen, when no mount has it any more.
+void rebuildStatusButtons(QWidget* dialog, const QList<Mount>& mounts, const std::function<void()>& onToggle) {
+    const AppLocalizations& l10n = AppLocalizations::of(nullptr);
+    const QStringList chosen = filterOf(dialog).statuses;
+    QMap<QString, int> counts;
+    for (const QString& status : chosen) counts[status] = 0;
+    for (const Mount& m : mounts) ++counts[statusOf(m)];
+    // The known statuses first, then those this version does not know.
+    QStringList order{QStringLiteral("mounted"), QStringLiteral("unmounted"), QStringLiteral("configured"),
+                      QStringLiteral("error")};
+    const QStringList found = counts.keys();
+    for (const QString& status : found) {
+        if (!order.contains(status)) order.append(status);
+    }
+    QLayout* layout = dialog->findChild<QWidget*>(QLatin1String(kFilterStatuses))->layout();
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+    const ColorRoles& c = app_theme::current().colors;
+    for (const QString& status : order) {
+        if (!counts.contains(status)) continue;
+        auto* b = makeTextButton(QStringLiteral("%1 (%2)").arg(statusText(l10n, status), QString::number(counts.value(status))),
+                                 [] {});
+        b->setObjectName(QStringLiteral("mountFilter_") + status);
+        b->setProperty(kFilterStatusProperty, status);
+        b->setCheckable(true);
+        b->setChecked(chosen.contains(status));
+        b->setStyleSheet(b->styleSheet() + QStringLiteral(" QPushButton:checked { background: %1; color: %2; }")
+                                               .arg(c.primary.name(), c.onPrimary.name()));
+        // Connected after the state is set, so only later changes rebuild the list.
+        QObject::connect(b, &QPushButton::toggled, b, [onToggle] { onToggle(); });
+        layout->addWidget(b);
+    }
+}
+
+// `line` cut to `width` pixels, at the end if the words can still be seen then, otherwise in the
+// middle or at the start.
+QString elidedAround(const QFontMetrics& metrics, const QString& line, const QStringList& words, int width) {
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+        const QString cut = metrics.elidedText(line, mode, width);
+        if (containsAll(cut, words)) return cut;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// `line` as rich text with every occurrence of the words marked. The positions are collected first,
+// because the occurrences of two words can overlap.
+QString highlighted(const QString& line, const QStringList& words) {
+    const QString text = searchable(line);
+    std::vector<bool> marked(line.size(), false);
+    for (const QString& word : words) {
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive))
+            std::fill_n(marked.begin() + at, word.size(), true);
+    }
+    const ColorRoles& c = app_theme::current().colors;
+    const QString open = QStringLiteral("<span style=\"background-color: %1; color: %2;\">")
+                             .arg(c.primary.name(), c.onPrimary.name());
+    // Rich text would otherwise join repeated spaces into one.
+    QString html = QStringLiteral("<span style=\"white-space: pre;\">");
+    for (qsizetype from = 0, to = 0; from < line.size(); from = to) {
+        while (to < line.size() && marked[to] == marked[from]) ++to;
+        const QString part = line.mid(from, to - from).toHtmlEscaped();
+        if (marked[from]) html += open + part + QStringLiteral("</span>");
+        else html += part;
+    }
+    return html + QStringLiteral("</span>");
 }
 }  // namespace
 
@@ -96,6 +258,30 @@
     auto* close = makeTextButton(QStringLiteral("✕"), [this] { reject(); });
     titleRow->addWidget(close);
     outer->addLayout(titleRow);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterText = new FilterEdit;
+    filterText->setObjectName(QLatin1String(kFilterText));
+    filterText->setPlaceholderText(QStringLiteral("🔍"));
+    filterText->setClearButtonEnabled(true);
+    filterText->setMinimumWidth(160);
+    connect(filterText, &QLineEdit::textChanged, this, [this] { rebuildList(); });
+    filterRow->addWidget(filterText, 1);
+    // Stays empty until the first load has ended: its buttons follow the statuses of the records.
+    auto* statusBar = new QWidget;
+    statusBar->setObjectName(QLatin1String(kFilterStatuses));
+    auto* statusLayout = new QHBoxLayout(statusBar);
+    statusLayout->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(statusBar);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kFilterCount));
+    filterRow->addWidget(count);
+    outer->addLayout(filterRow);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, filterText, [filterText] {
+        filterText->setFocus(Qt::ShortcutFocusReason);
+        filterText->selectAll();
+    });
 
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -140,6 +326,8 @@
     const QList<Mount> mounts = co_await mount_util::configuredMounts();
     if (self) {
         _mounts = mounts;
+        // Before the rows, which are chosen by the state of these buttons.
+        rebuildStatusButtons(this, _mounts, [this] { rebuildList(); });
         _isLoading = false;
         rebuildList();
         // Emitted after the rebuild, so a listener already finds the new rows.
@@ -172,6 +360,9 @@
         delete item;
     }
     const AppLocalizations& l10n = AppLocalizations::of(nullptr);
+    // Filled again below, and only when a filter is active on a loaded list.
+    auto* count = findChild<QLabel*>(QLatin1String(kFilterCount));
+    count->clear();
     // Tested before the empty list, because during a reload _mounts still holds the previous
     // records and on the first load it is empty without meaning that nothing is saved.
     if (_isLoading) {
@@ -188,7 +379,22 @@
         list_->addWidget(l, 1);
         return;
     }
-    for (int i = 0; i < _mounts.size(); ++i) list_->addWidget(_buildMountListItem(_mounts[i], i));
+    const MountFilter filter = filterOf(this);
+    int shown = 0;
+    for (int i = 0; i < _mounts.size(); ++i) {
+        if (!passes(_mounts[i], filter)) continue;
+        // The index is the one in _mounts, so a row keeps its name whatever the filter hides.
+        list_->addWidget(_buildMountListItem(_mounts[i], i));
+        ++shown;
+    }
+    if (filter.isActive()) count->setText(QStringLiteral("%1 / %2").arg(shown).arg(_mounts.size()));
+    if (shown == 0) {
+        // There are saved mounts, but the filter hides them all: offer the way back.
+        auto* reset = makeTextButton(QStringLiteral("🔍 ✕"), [this] { resetFilter(this); });
+        reset->setObjectName(QStringLiteral("mountFilterReset"));
+        list_->addWidget(reset, 1, Qt::AlignCenter);
+        return;
+    }
     // Takes up the spare height, so a few rows stay at the top instead of spreading over the area.
     list_->addStretch(1);
 }
@@ -207,9 +413,18 @@
     auto* texts = new QVBoxLayout;
     auto* main = new QLabel;
     main->setObjectName(QStringLiteral("mountMainLine"));
-    // Cut to 420 pixels with an ellipsis at the end; the tooltip carries the whole line.
-    main->setText(main->fontMetrics().elidedText(mainLine(m), Qt::ElideRight, 420));
-    main->setToolTip(mainLine(m));
+    // Cut to 420 pixels with an ellipsis, at the end unless that hides what the filter found; the
+    // tooltip carries the whole line.
+    const QString line = mainLine(m);
+    const QStringList words = filterOf(this).words;
+    const QString cut = elidedAround(main->fontMetrics(), line, words, 420);
+    if (words.isEmpty()) {
+        main->setText(cut);
+    } else {
+        main->setTextFormat(Qt::RichText);
+        main->setText(highlighted(cut, words));
+    }
+    main->setToolTip(line);
     texts->addWidget(main);
     const QString status = statusOf(m);
     auto* statusLine = new QLabel(l10n.status() + QStringLiteral(": ") + statusText(l10n, status));
@@ -368,7 +583,10 @@
     QPointer<MountManagerDlg> self(this);
     usage_event::log(QStringLiteral("click_new_mount"));
     const bool saved = co_await MountDialog::showAndWait(this, -1, std::nullopt);
-    if (saved && self) co_await loadConfiguredMounts();
+    if (!saved || !self) co_return;
+    // The filter could hide the very mount that was just made.
+    resetFilter(this);
+    co_await loadConfiguredMounts();
 }
 
 // Writes no status itself, unlike the unmounting of a single row; after a success the rows show
@@ -377,6 +595,8 @@
     QPointer<MountManagerDlg> self(this);
     const AppLocalizations& l10n = AppLocalizations::of(nullptr);
     usage_event::log(QStringLiteral("click_unmount_all"));
+    // "All" includes the mounts that the filter hides, so every row is brought into view first.
+    resetFilter(this);
     const bool ok = co_await mount_util::unmountAllRemotes(scope_);
     if (!self) co_return;
     alert(l10n.unmountAll(), ok ? l10n.unmountAllSuccess() : l10n.unmountAllFailed());
